When the FUSE server of a DeadMount ends before its mount appears, reason() always blames the machine for not supporting FUSE mounts, even if the server crashed or its program never started. The reason should say how the server ended, so that a broken build is not mistaken for a missing FUSE.

While the constructor polls the mount table, it calls `waitpid` with a null status pointer. It therefore learns that the server has ended, but discards how. Whatever happened, `reason_` becomes "the FUSE server ended without mounting (FUSE cannot be mounted here)". That is a plausible guess when the server exits by itself after a failed mount, but it is wrong when the server is killed by a signal or its program cannot be started. The tests probably show this text when they give up on a case, so a crash in the test file system could pass for a limitation of the machine.

The kernel already hands over the answer in the wait status, so I pass an `int` to that same `waitpid` call and translate it in a small helper, `HowEnded`. Piping the server's standard error back would give more detail, but it needs extra descriptors and reading inside the polling loop, which is too much for one line of explanation. The beginning of the message stays, and so does the FUSE remark for an ordinary exit, where it is still the likely cause.

For a server that dies of signal 11, the present text is the FUSE remark above. The new text is "the FUSE server ended without mounting: killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. For exit status 1, the new text ends in "exit status 1 (FUSE cannot be mounted here)". Status 127 gets its own wording with the program's path, because it marks a failed exec in the forked child, and the dynamic loader also uses it when a shared library is missing.

The call passes `WNOHANG` without `WUNTRACED`, so it reports a server that has ended, not one that is merely stopped, and the helper only has to tell a signal from an exit. It uses `BEXLOR_STUCKFS`, so it is compiled only when that macro is defined. Setting `server_` to -1 and returning early stay as they are. A test could point the macro at a program that exits at once and at one that cannot be executed, and pin down that the two reasons differ.

@@ -26,6 +26,21 @@
 namespace hostile {
 
 namespace {
+
+#ifdef BEXLOR_STUCKFS
+// How a server that never mounted came to its end, from its waitpid status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child's status when its exec fails, and the dynamic loader's when a library is
+  // missing.
+  if (code == 127) return std::string("could not run ") + BEXLOR_STUCKFS;
+  return "exit status " + std::to_string(code) + " (FUSE cannot be mounted here)";
+}
+#endif
 
 // Whether the mount table shows a stuckfs mount at `path`.
 bool Mounted(const std::string& path) {
@@ -72,10 +87,11 @@
   // The server mounts in its own time: the mount table says when.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Mounted(mountPoint) && std::chrono::steady_clock::now() < until) {
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
       // Already reaped, so the pid may be reused: -1 keeps the destructor from signalling it.
       server_ = -1;
-      reason_ = "the FUSE server ended without mounting (FUSE cannot be mounted here)";
+      reason_ = "the FUSE server ended without mounting: " + HowEnded(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
